In the "Close court time" dialog, closing a single day other than the preset one means typing the same date twice, once under "Closed from" and once under "Open again at". Users want to take the first date over in one step, leaving the times as they are.

The loop in the constructor builds the "Closed from" and "Open again at" groups from the same code, and nothing links the two. Both dates start at today, because `cCloseCourtsValues::Defaults` gives today from 0000 to 2400. If today is 3 March 2025 and the hall closes on 14 April 2025, I type 14 and 4 in the first group, and the second still says 3 March. OK would then refuse a period that ends before it starts, so I have to type 14 and 4 again.

I considered letting the second date follow the first automatically. That would overwrite an end date somebody has already entered for a closure of several days, and it would also react when `SetValues` fills the fields. A push button in the "Open again at" group copies only on request, so existing behaviour stays the same until it is clicked. In the example, one click turns 3 March into 14 April 2025, and the end time stays at 2400.

The button is created when `first` is `V::kToDay`, and it sits above the date rows it fills. On a click it walks `kFromDay` to `kFromYear` and writes each number to the field `kToDay - kFromDay` ids further on, which is 4. Looking up `m_numbers` at click time matters, because the second group's spin boxes do not exist yet when the button is made. I read through `ReadSpinBox`, so text typed but not yet taken over is included. A day typed as 45 is copied as 45, because `CNumberSpinBox` keeps such numbers, and `Validate` still refuses it on OK.

A push button in a `QDialog` is auto-default, so it could capture Enter from OK; I turn that off. The weekday label should follow the copied date, since it watches the same spin boxes. A test should set differing dates and times, click, and check that day, month and year match while both times and the first date are unchanged.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +74,23 @@
         auto* group = new QGroupBox(
             first == V::kFromDay ? QStringLiteral("Closed from") : QStringLiteral("Open again at"), this);
         auto* form = new QFormLayout(group);
+        if (first == V::kToDay) {
+            // Closing a single day other than today would otherwise mean typing its date twice.
+            auto* sameDate = new QPushButton(QStringLiteral("Same date as above"), group);
+            sameDate->setToolTip(
+                QStringLiteral("Copy day, month and year from \"Closed from\"; the times stay as they are"));
+            // Enter in a number field must go on meaning OK, not this button.
+            sameDate->setAutoDefault(false);
+            connect(sameDate, &QPushButton::clicked, this, [this] {
+                for (int field = V::kFromDay; field <= V::kFromYear; ++field) {
+                    const int target = field + V::kToDay - V::kFromDay;
+                    // ReadSpinBox includes text that is typed but not yet taken over.
+                    m_numbers[static_cast<std::size_t>(target)]->setValue(
+                        ReadSpinBox(*m_numbers[static_cast<std::size_t>(field)]));
+                }
+            });
+            form->addRow(sameDate);
+        }
         // References into the array let each new spin box land directly in m_numbers at its field
         // id.
         auto*& day = m_numbers[static_cast<std::size_t>(first)];
